Made-up classes in the runtime tests are registered without the ProgID subkey under their CLSID, so a test that needs the lookup from CLSID to ProgID writes that key by hand. As a result, the reverse lookup is hardly exercised for them. Nothing checks what it gives when the class's ProgID is replaced, or when two ProgIDs of a made-up class lead to it.

Let a test ask for that subkey when it registers a made-up class, with registrations that do not ask staying as they are. Cover both situations, a class that never had the subkey, and the key-reading cache's answer for it.

RegisterFakeClass writes two values for a made-up class: the CLSID under the ProgID key, and the library path under the CLSID's InprocServer32 key. That is enough to get from a ProgID to a file. ProgIdFromClsid goes the other way and reads a third key, the ProgID subkey under the CLSID, which the helper leaves out. LookupsFollowRegistrationAndUnregistration therefore creates that subkey itself, in a separate ASSERT_TRUE with a comment explaining why.

The hand-written key is a small awkwardness, but it also hides a gap. That test registers Test.Going, looks it up in both directions, then registers Test.Coming for the same CLSID and goes straight on to delete Test.Going and the ProgID subkey. At the moment when both ProgIDs lead to the class, nobody asks which one the class names. The change from one ProgID to another is never observed either, only the change from a ProgID to none.

I want the helper to write the third key on request. An unconditional write would be shorter, but it would change what every made-up class looks like. It would also make it impossible to register a second ProgID without taking over the class's answer, and that is exactly one of the situations I want to check. So the helper takes an extra argument that defaults to leaving the key out, and calls that do not pass it write the same two values as before.

I make the argument a two-valued enum class, ReverseLink, rather than a bool. A call ending in true says nothing about what is being written, whereas ReverseLink::Written reads correctly at the call. The new write sits in a braced if, because ASSERT_TRUE expands to its own conditional and I do not want it to be the bare body of another one. A failed assertion there leaves the helper only, just as the two existing ones do.

In the lookup test, the first registration passes ReverseLink::Written and the hand-written key goes away. The keys on disk are the same, so the later checks for Test.Going keep their meaning. After Test.Coming is registered without the link, I expect ProgIdFromClsid to give S_OK and Test.Going still. RegistryKey::Create opens a key that already exists, so writing the new library path does not disturb the ProgID subkey beside it.

I then register Test.Coming again, this time with the link. The forward values are rewritten with the same text, and the ProgID subkey changes from Test.Going to Test.Coming. The next ProgIdFromClsid has to give Test.Coming. An answer remembered from the previous lookup would still say Test.Going, so this check catches a stale text, which the later deletion check alone would not distinguish. The deletions that follow still remove Test.Going and the subkey.

The cache test gets the link on Test.Later. A lookup of that class's ProgID path should give the text Test.Later while the clock stands still. It follows a lookup that has already loaded the new keys, so it costs no further load and Loads() is still 3 after the deletion. The registration now writes three keys instead of two before any lookup, so the comment that counts them has to say three. The count of one load per registration is unaffected, because there is still no lookup between the writes.

The case of two ProgIDs deserves its own test, since write order could matter. One class gets its linked ProgID first and its alias second, and the other class the reverse. For the first class, Test.First.1 and Test.First both lead to the CLSID ending in 21, and the reverse lookup must give Test.First.1. For the second, Test.Last is written before Test.Last.1, and the answer must be Test.Last.1. A lookup that picked the first or the last ProgID pointing at a class would fail one of the two.

A third class in that test is registered without the link. Its ProgID still resolves to its CLSID with S_OK, while ProgIdFromClsid gives REGDB_E_CLASSNOTREG. That is the same code that the lookup test expects once the subkey has been deleted, so the expectation is consistent with existing behaviour. The difference is that here the subkey never existed. I check only the code in this case, not the content of the output string, because I have no basis for saying what a failed lookup leaves there.

The library names in the new test are files that do not exist. That is fine because both lookups only read class keys, and the existing test already does the same with a path under /opt. ScopedEmptyClassKeys keeps the made-up keys out of the build's own file. No runtime code changes, and I see no need for a new include, since everything called is already used here.

@@ -48,14 +48,23 @@
     return handle != nullptr;
 }
 
-// Writes the class keys of a made-up class served by libraryPath.
-void RegisterFakeClass(const char* progId, const CLSID& clsid, const std::string& libraryPath)
+// Whether a made-up class names its ProgID back, which is what the lookup from CLSID to ProgID
+// reads.
+enum class ReverseLink { Omitted, Written };
+
+// Writes the class keys of a made-up class served by libraryPath. With the reverse link omitted, one
+// that an earlier registration wrote stays as it is.
+void RegisterFakeClass(const char* progId, const CLSID& clsid, const std::string& libraryPath,
+                       ReverseLink reverse = ReverseLink::Omitted)
 {
     // Writes the two links a lookup follows, ProgID to CLSID and CLSID to file; the file need not
     // exist. A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_TRUE(RegistryKey::Create(Hive::Classes, std::string(progId) + "\\CLSID")->SetString("", clsid.ToString()));
     ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "CLSID\\" + clsid.ToString() + "\\InprocServer32")
                     ->SetString("", libraryPath));
+    if (reverse == ReverseLink::Written) {
+        ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "CLSID\\" + clsid.ToString() + "\\ProgID")->SetString("", progId));
+    }
 }
 
 } // namespace
@@ -230,12 +239,13 @@
 
     // Written through the registry: seen by the next lookup, the clock standing still.
     const CLSID later = GuidFromString("{0D1E2F30-0000-4000-8000-000000000012}");
-    RegisterFakeClass("Test.Later", later, "later.so");
+    RegisterFakeClass("Test.Later", later, "later.so", ReverseLink::Written);
     EXPECT_EQ(cache.Lookup("Test.Later\\CLSID").text, later.ToString());
+    EXPECT_EQ(cache.Lookup("CLSID\\" + later.ToString() + "\\ProgID").text, "Test.Later");
     ASSERT_TRUE(RegistryKey::DeleteTree(Hive::Classes, "Test.Kept"));
     EXPECT_FALSE(cache.Lookup(keptKey).exists);
     // One load at first, one after the registration and one after the deletion. The registration
-    // writes two keys but costs one load, since no lookup comes between them.
+    // writes three keys but costs one load, since no lookup comes between them.
     EXPECT_EQ(cache.Loads(), 3u);
 
     // Written by another process: seen on the first look a second later.
@@ -276,9 +286,7 @@
     // below.
     EXPECT_EQ(com::ClsidFromProgId("Test.Coming", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(com::ClsidFromProgId("Test.Going", &found), CO_E_CLASSSTRING);
-    RegisterFakeClass("Test.Going", clsid, "/opt/going.so");
-    // The reverse lookup reads this subkey, which the helper does not write.
-    ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "CLSID\\" + clsid.ToString() + "\\ProgID")->SetString("", "Test.Going"));
+    RegisterFakeClass("Test.Going", clsid, "/opt/going.so", ReverseLink::Written);
     EXPECT_EQ(com::ClsidFromProgId("Test.Going", &found), S_OK);
     EXPECT_EQ(found, clsid);
     // This only reports the registered path; nothing is loaded, so the file need not exist.
@@ -290,6 +298,13 @@
     // The same CLSID is registered again, which replaces its library path while the second ProgID
     // is added.
     RegisterFakeClass("Test.Coming", clsid, "/opt/coming.so");
+    // That registration wrote no reverse link, so the class still names its first ProgID.
+    EXPECT_EQ(com::ProgIdFromClsid(clsid, &progId), S_OK);
+    EXPECT_EQ(progId, "Test.Going");
+    // Once the link is rewritten, the very next lookup gives the new ProgID.
+    RegisterFakeClass("Test.Coming", clsid, "/opt/coming.so", ReverseLink::Written);
+    EXPECT_EQ(com::ProgIdFromClsid(clsid, &progId), S_OK);
+    EXPECT_EQ(progId, "Test.Coming");
     ASSERT_TRUE(RegistryKey::DeleteTree(Hive::Classes, "Test.Going"));
     ASSERT_TRUE(RegistryKey::DeleteTree(Hive::Classes, "CLSID\\" + clsid.ToString() + "\\ProgID"));
     EXPECT_EQ(com::ClsidFromProgId("Test.Coming", &found), S_OK);
@@ -301,6 +316,41 @@
     EXPECT_EQ(com::ProgIdFromClsid(clsid, &progId), REGDB_E_CLASSNOTREG);
 }
 
+// Several ProgIDs may lead to one class, but the class names only one of them back, whichever
+// was written first.
+TEST(Runtime, TheReverseLookupGivesTheProgIdTheClassNames)
+{
+    vlxtest::ScopedEmptyClassKeys classes;
+    const CLSID linkedFirst = GuidFromString("{0D1E2F30-0000-4000-8000-000000000021}");
+    const CLSID linkedLast = GuidFromString("{0D1E2F30-0000-4000-8000-000000000022}");
+    const CLSID unlinked = GuidFromString("{0D1E2F30-0000-4000-8000-000000000023}");
+    RegisterFakeClass("Test.First.1", linkedFirst, "first.so", ReverseLink::Written);
+    RegisterFakeClass("Test.First", linkedFirst, "first.so");
+    RegisterFakeClass("Test.Last", linkedLast, "last.so");
+    RegisterFakeClass("Test.Last.1", linkedLast, "last.so", ReverseLink::Written);
+    RegisterFakeClass("Test.Unlinked", unlinked, "unlinked.so");
+
+    CLSID found;
+    std::string progId;
+    for (const char* name : {"Test.First.1", "Test.First"}) {
+        EXPECT_EQ(com::ClsidFromProgId(name, &found), S_OK) << name;
+        EXPECT_EQ(found, linkedFirst) << name;
+    }
+    EXPECT_EQ(com::ProgIdFromClsid(linkedFirst, &progId), S_OK);
+    EXPECT_EQ(progId, "Test.First.1");
+    for (const char* name : {"Test.Last", "Test.Last.1"}) {
+        EXPECT_EQ(com::ClsidFromProgId(name, &found), S_OK) << name;
+        EXPECT_EQ(found, linkedLast) << name;
+    }
+    EXPECT_EQ(com::ProgIdFromClsid(linkedLast, &progId), S_OK);
+    EXPECT_EQ(progId, "Test.Last.1");
+
+    // A class that never had the link is found by its ProgID, but has no way back.
+    EXPECT_EQ(com::ClsidFromProgId("Test.Unlinked", &found), S_OK);
+    EXPECT_EQ(found, unlinked);
+    EXPECT_EQ(com::ProgIdFromClsid(unlinked, &progId), REGDB_E_CLASSNOTREG);
+}
+
 // Registration and unregistration are seen by the very next creation, and creating many
 // objects reads the class-key file's status at most a few times.
 TEST(Runtime, CreationSeesRegistrationAtOnce)
